The adolescence window opens on the first category, and nothing in it leads the player to the skills that take hobby ranks. A race's hobby skills may lie in a few categories scattered among many, so spending the ranks means paging through categories where none can be spent. Add two buttons below the browser, "Previous Hobby Category" and "Next Hobby Category", that show the nearest other category holding a hobby skill, in the category list's order and continuing round its ends. With no other such category, the view stays put. A character without hobby skills gets both buttons disabled.

The window exists so that the player can spend the race's hobby ranks, yet it gives no help in finding where they can be spent. `load()` grants `Hobby_Ranks` to the host, calls `selectFirstCategory()` and shows the number of ranks left. From there the player is on their own. The first category is simply the first entry of the browser's combo, and it may well hold no hobby skill at all.

The information needed is already in the character. `BuildHobbySkills` fills `HobbySkills` with indices into `Skills`, and each skill carries the `IDSkillCat` of its category. The browser marks individual lines that take hobby ranks, but only within the category being shown, so the mark helps once the right category is open and not before. What is missing is a way to get from one useful category to the next.

I want two buttons, one for each direction, placed in a row directly under the browser. The alternative of opening the window on the first hobby category is tempting, but it changes what `load()` promises, which is to show the first category, and it only helps with the first jump. Filtering the combo down to hobby categories would have to happen inside `SkillBrowser`, which the character window also hosts, and it would hide categories the player may want to read. Buttons leave the existing ways of moving about as they are.

The order has to match what the player sees. `Categories` is in table order, while the combo is sorted by display name, so stepping through raw indices would appear to jump around at random. `SkillBrowserLogic::categoryEntries()` returns the entries sorted as the combo shows them, each with its index into `Categories`, and `currentCategory()` tells which one is shown. I find the shown category in that list, walk from there by `step`, and return the index of the first entry that holds a hobby skill. `showCategory()` takes exactly such an index and also selects the matching combo entry, so the combo and the panel stay in agreement.

The walk goes round the ends, because a player who has moved to the last hobby category should be able to carry on without reversing. Suppose there are six entries at positions 0 to 5, with hobby skills at positions 1 and 4, and position 0 is shown after loading. Today the player has to step through positions 2 and 3 to get from the first useful category to the second. With the new button, Next goes from 0 to 1, then to 4, and then past 5 and 0 back to 1. Previous from 0 goes to position 5 first, finds nothing there, and stops at 4.

The loop visits at most `count - 1` entries, which leaves out the category already shown. That matters when the only hobby category is the current one. In the same list of six with hobby skills at position 1 alone, and position 1 shown, the walk checks the other five, finds nothing and returns -1, and the click handler then leaves the browser alone. Calling `showCategory()` for the category already on screen would redraw the panel and lose the player's selected line, since the logic leaves no line selected after showing a category. An empty list, or a shown category that is not among the entries, also gives -1.

To decide whether a category qualifies, I compare `IDSkillCat` of every hobby skill with that of the category. This is worked out at each click instead of being stored at load. Naming a variant of a template probably adds to `HobbySkills` during the visit, and a fresh look cannot go stale. The lists are small enough that the cost of a click is negligible. I deliberately ask only whether the category holds a hobby skill, not whether another rank is allowed right now: the player may also want to return to a category to take a rank back, and that stays useful when the pool is at zero.

When a character has no hobby skills, both buttons would be dead, so `load()` disables them on the basis of `HobbySkills.empty()`. That has to happen after the tables are built, because the constructor runs before `HobbySkills` is filled. The buttons are locals of the constructor, and giving them members would mean changing the class declaration for a single use. `load()` therefore looks them up by object name, and the two names are constants shared by both places so that they cannot drift apart.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger one of the new ones. The navigation buttons of this window do not answer Enter, and the new ones should behave the same way, hence `setAutoDefault(false)`. Since the row is created after the browser and before `navigationRow()` is called, Tab should reach it between the two, and the first focus should stay in the browser.

Nothing about ranks or the wizard's steps changes. The handlers only read the character and ask the browser to show a category, so neither the pool nor the displayed count moves. The window does become taller by one row of buttons, and `DialogBase` fixes its size from the layout just before the first show, so no size needs adjusting by hand.

A test should build a character with hobby skills in at least two categories that are not adjacent in the sorted list, click `cmdHobbyForward` and check `browser().logic().currentCategory()`, including the step round the end. The same belongs to `cmdHobbyBack`. Two further cases are worth pinning: with a single hobby category already shown and a line selected, a click keeps both the category and the selection, and with an empty `HobbySkills` after `load()` both buttons are disabled. It should also check that the number of ranks left is the same before and after the clicks.

@@ -1,7 +1,10 @@
 #include "wizard/frm_adolescence.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/adolescence_reads.h"
 #include "db/skill_catalogue.h"
@@ -15,6 +18,35 @@
 
 namespace {
 
+// Object names of the buttons that go from one category with hobby skills to another.
+constexpr const char* kHobbyBackName = "cmdHobbyBack";
+constexpr const char* kHobbyForwardName = "cmdHobbyForward";
+
+// True if category c (an index into Categories) holds a skill that takes hobby ranks.
+bool HoldsHobbySkill(const model::Character& character, int c) {
+    const int32_t idSkillCat = character.Categories[static_cast<size_t>(c)].IDSkillCat;
+    return std::any_of(character.HobbySkills.begin(), character.HobbySkills.end(), [&](int32_t s) {
+        return character.Skills[static_cast<size_t>(s)].IDSkillCat == idSkillCat;
+    });
+}
+
+// The nearest other category with hobby skills, in the combo's order from the shown category:
+// forwards (step 1) or backwards (step -1), round the ends. -1 when there is none.
+int NeighbourHobbyCategory(const model::SkillBrowserLogic& logic, int step) {
+    const auto entries = logic.categoryEntries();
+    const auto shown = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.second == logic.currentCategory(); });
+    if (shown == entries.end()) return -1;
+    const int count = static_cast<int>(entries.size());
+    int position = static_cast<int>(shown - entries.begin());
+    for (int visited = 1; visited < count; ++visited) {
+        position = (position + step + count) % count;
+        const int c = entries[static_cast<size_t>(position)].second;
+        if (HoldsHobbySkill(logic.character(), c)) return c;
+    }
+    return -1;
+}
+
 // The language step of the load shows frmLanguages over the adolescence window.
 class LanguageWindowOf final : public model::LanguageWindow {
 public:
@@ -24,6 +56,14 @@
 private:
     QWidget* parent_;
 };
+
+// One of the two hobby category buttons; like the navigation buttons it does not answer Enter.
+QPushButton* MakeHobbyButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -47,6 +87,15 @@
     browser_->attach(character_, host_);
     layout->addWidget(browser_);
 
+    // The hobby skills are scattered over the categories: these buttons skip those without any.
+    auto* cmdHobbyBack = MakeHobbyButton(QStringLiteral("Previous Hobby Category"), kHobbyBackName, this);
+    auto* cmdHobbyForward = MakeHobbyButton(QStringLiteral("Next Hobby Category"), kHobbyForwardName, this);
+    auto* hobbyRow = new QHBoxLayout;
+    hobbyRow->addWidget(cmdHobbyBack);
+    hobbyRow->addWidget(cmdHobbyForward);
+    hobbyRow->addStretch();
+    layout->addLayout(hobbyRow);
+
     auto* lblRanksRemaining = new QLabel(QStringLiteral("Hobby Ranks Remaining:"), this);
     lblRanksRemaining->setTextFormat(Qt::PlainText);
     lblRanksRemaining->setObjectName(QStringLiteral("lblRanksRemaining"));
@@ -58,6 +107,12 @@
     layout->addLayout(navigationRow());
 
     connect(browser_, &shared_windows::SkillBrowser::poolChanged, this, &frmAdolescence::showRanksLeft);
+    const auto showHobbyCategory = [this](int step) {
+        const int c = NeighbourHobbyCategory(browser_->logic(), step);
+        if (c >= 0) browser_->showCategory(c);
+    };
+    connect(cmdHobbyBack, &QPushButton::clicked, this, [showHobbyCategory] { showHobbyCategory(-1); });
+    connect(cmdHobbyForward, &QPushButton::clicked, this, [showHobbyCategory] { showHobbyCategory(1); });
 }
 
 bool frmAdolescence::load() {
@@ -82,6 +137,10 @@
     browser_->load();
     host_.grant(character_.Race.Hobby_Ranks);
     browser_->selectFirstCategory();
+    // Without hobby skills there is no category to go to.
+    const bool anyHobbySkill = !character_.HobbySkills.empty();
+    for (const char* name : {kHobbyBackName, kHobbyForwardName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(anyHobbySkill);
     showRanksLeft();
     return true;
 }
